A memory transfer can get stuck when a row of the image is longer than the client's buffer. OnSetupMemXfer() always announces the same fixed sizes, even if a row does not fit them. OnImageMemXfer() then answers TWRC_SUCCESS with no rows delivered, so a client that repeats the call until TWRC_XFERDONE never finishes.

The announced sizes should always have room for one row of the current transfer image. A call whose buffer cannot take the next row should fail with TWCC_BADVALUE and leave the transfer where it was, so the client can try again with a larger buffer. ReadDataBlock() itself keeps its present answers.

OnSetupMemXfer() fills the client's record with kMinBufSize, kMaxBufSize and kMaxBufSize again as the preferred size, that is 16384, 65535 and 65535 bytes. These numbers do not depend on the image. ReadDataBlock(), however, delivers whole rows only: it computes rows as maxSize / rowBytes, which is 0 when the buffer is shorter than a row, and its comment says that the call still answers true in that case. So a client can follow the announced sizes exactly and still bring a buffer that cannot hold anything.

The second half of the problem is in OnImageMemXfer(). When ReadDataBlock() answers true with nothing written, the function stores 0 in BytesWritten and Rows, adds 0 to totalRows_, moves state_ to 7 and returns TWRC_SUCCESS because last is false. To the client this means that the block went well and more blocks follow. The next call with the same buffer gives the same answer, so the usual loop until TWRC_XFERDONE has no end.

Take an image 6000 pixels wide, with 24-bit rows of 18000 bytes. A client that picks the announced minimum of 16384 bytes gets 16384 / 18000 = 0 rows and TWRC_SUCCESS on each call. With the new lines, OnSetupMemXfer() announces 18000 as the minimum and keeps 65535 for the other two, so a minimum-sized buffer carries one row per call. If the client brings 16384 bytes anyway, the call fails with TWCC_BADVALUE and state_ is not moved to 7. With a width of 24000 pixels the row is 72000 bytes and even the preferred 65535 delivers nothing today; afterwards all three sizes are 72000.

I raise each limit to the row length only where the row is longer, instead of deriving the limits from the image altogether. That way an image whose rows take at most 16384 bytes gets exactly the numbers it gets now, and existing clients see no difference. Before any image is set, GetDibRowBytes() should be 0, because the image's storage starts with that value, and the constants then stand unchanged. Splitting a row over several calls would be the other way out, but ReadDataBlock() is built on whole rows, and Rows and YOffset count whole rows too.

Correcting the announced sizes is not enough on its own. A client may ignore them, or ask for them before the final image is in place, since the set-up is open in states 4 to 6. The transfer therefore needs its own refusal. I put it in OnImageMemXfer() and not in ReadDataBlock(), because ReadDataBlock() is public and its declaration promises false only when the image has no rows to read. Returning false there would also turn the failure into TWCC_OPERATIONERROR, which tells the client less than TWCC_BADVALUE does.

The condition has to be that nothing was written and that last is false. Testing written alone would be wrong: a further call after the last row probably also writes nothing, but it has last set and should still answer TWRC_XFERDONE. Both values together describe exactly the case in which rows remain and the buffer takes none of them. A null buffer falls under the same condition, because rows is 0 for it as well.

The refusal comes after BytesWritten and Rows are stored, so the record truthfully says 0 for both, and before totalRows_ and state_ are touched. A first call that is refused therefore leaves the source in state 6, and a refused later call leaves it in state 7 at the same row. In either case the client can repeat the call with a larger buffer and continue. The comments on the limits, on ReadDataBlock()'s zero-row case and on the order of the states need to say this too.

A test should pin the three announced sizes for a narrow image, for a row between 16384 and 65535 bytes and for a row above 65535. It should also check that a buffer one byte shorter than a row fails with TWCC_BADVALUE without a change of state, both on the first block and in the middle of a transfer, and that a retry with a sufficient buffer delivers the remaining rows with the right YOffset. Finally, it should check that a buffer of exactly one row is accepted.

@@ -21,8 +21,9 @@
 
 constexpr int kImageNotAvailable = 19;
 constexpr int kImageNotAvailableKind = kErrorToDebugOutput | kErrorTextOnly | kErrorMessageBox;
-// The limits that OnSetupMemXfer() tells the client. The transfer itself does not check them; it
-// goes by the length of the buffer it is given.
+// The limits that OnSetupMemXfer() tells the client, each raised to the length of one image row
+// where the row is longer. The transfer itself does not check them; it goes by the length of the
+// buffer it is given and refuses one that cannot take the next row.
 constexpr TW_UINT32 kMinBufSize = 16384;
 constexpr TW_UINT32 kMaxBufSize = 65535;
 // How the file transfer writes: a TIFF from the bitmap rows (the rows transferred), a JPEG at
@@ -78,7 +79,8 @@
     if (rowBytes == 0 || !bits)
         return false;
     // Part rows are not delivered. A null buffer or one smaller than a row gives 0 rows, and the
-    // call still answers true with nothing written.
+    // call still answers true with nothing written. OnImageMemXfer() recognises that case by
+    // bytesWritten being 0 while lastBuffer is false.
     const TW_UINT32 rows = buffer ? maxSize / rowBytes : 0;
     // Rows are taken from the last in memory towards the first: the transfer copy lies upside
     // down, so the client gets the picture's top row first.
@@ -153,7 +155,13 @@
         return Fail(TWCC_BADPROTOCOL);
     if (!triplet.pData)
         return Fail(TWCC_BADVALUE);
-    *static_cast<TW_SETUPMEMXFER*>(triplet.pData) = {kMinBufSize, kMaxBufSize, kMaxBufSize};
+    // Only whole rows are delivered, so no announced size may be shorter than a row: an image 6000
+    // pixels wide has rows of 18000 bytes, which a buffer of 16384 bytes could never take. Without
+    // an image the row length is 0 and the constants stand.
+    const TW_UINT32 rowBytes = transferImage_.GetDibRowBytes();
+    const TW_UINT32 minSize = std::max(kMinBufSize, rowBytes);
+    const TW_UINT32 maxSize = std::max(kMaxBufSize, rowBytes);
+    *static_cast<TW_SETUPMEMXFER*>(triplet.pData) = {minSize, maxSize, maxSize};
     return TWRC_SUCCESS;
 }
 
@@ -256,9 +264,11 @@
     }
 }
 
-// Delivers the image in blocks, one per call. The first call comes in state 6 and the following
-// ones in state 7, until the answer is TWRC_XFERDONE; the state then stays 7 until the client ends
-// or resets the transfer.
+// Delivers the image in blocks, one per call. The first block is delivered in state 6 and the
+// following ones in state 7, until the answer is TWRC_XFERDONE; the state then stays 7 until the
+// client ends or resets the transfer. A buffer that cannot take the next row is refused and changes
+// neither the state nor the position in the image, so the client can repeat the call with a larger
+// one.
 VykTwnCtrlIF::TW_UINT16 VykTwnCtrl::OnImageMemXfer(const TwnTriplet& triplet)
 {
     if (triplet.MSG != MSG_GET)
@@ -289,6 +299,11 @@
     // The division is safe from zero because ReadDataBlock() has already answered false for an
     // image whose rows have no bytes.
     xfer->Rows = written / xfer->BytesPerRow;
+    // Rows remain but the buffer took none of them. Answering success here would make the client
+    // repeat the same call without end. A call after the last row also writes nothing, but it has
+    // `last` set and is still answered with TWRC_XFERDONE.
+    if (written == 0 && !last)
+        return Fail(TWCC_BADVALUE);
     totalRows_ += xfer->Rows;
     state_ = 7;
     return last ? TWRC_XFERDONE : TWRC_SUCCESS;
